Each step of a preview gets a fixed 60 seconds before its worker is stopped as too slow. On a slow server, a large but sound document may need longer, while an operator of a fast one may want to give up sooner. Neither can change the limit without rebuilding.

Let the environment variable KORVEL_STEP_SECONDS set the limit for one step, as a whole number of seconds from 1 to 3600. When the variable is unset, or holds anything else, the limit must stay at 60 seconds, so existing installations behave as they do today.

The time for one step comes from `kStepMilliseconds`, a compile-time constant of 60000. `readAnswer` adds it to the steady clock once, at its start, and measures every later wait against that deadline. The mechanism is sound; what is missing is a way for the person who runs the server to choose the number. How long a step takes depends on the machine as much as on the document, so one built-in value cannot suit every installation.

An environment variable fits this need best. `runWorker` takes a program, its arguments and a ticket, and the renderer already calls it in that form. An extra parameter there would change the header and oblige the renderer to find the value somewhere. The environment is available to this code directly, so the signature stays as it is and the setting applies to each step that goes through `runWorker`. The unit is seconds, because nobody needs to tune this limit in milliseconds and a small number is easier to type correctly.

Inside, I keep the two concerns apart. A helper, `stepLimit`, turns the variable into a duration, and `readAnswer` receives that duration as a parameter instead of looking at the environment itself. `RunningWorker` then still deals only with a process and a deadline. `runWorker` passes the limit when it calls `readAnswer`. The deadline is still computed once from the start of that call, so repeated wake-ups still cannot extend it.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text. Otherwise "90s" would pass as 90 and "1.5" as 1, and the operator would believe that something else had been understood. An empty text, a leading space and a number too large for an `int` all fail to parse, and each of them leads back to 60 seconds. No exception can arise on this path, which would not be true of `std::stoi`.

The range matters as well. A limit of 0 would put the deadline at the present moment, so practically every preview would fail as too slow, and a negative number would do the same. At the other end, a very large number would let a stuck worker run almost without end, and it would probably keep other previews waiting for a place. I therefore accept 1 to 3600 and treat anything outside that range as unset. I prefer this to clamping, because turning 0 into 1 second would still break most previews, whereas the usual limit keeps the server useful. The largest accepted value is 3600000 milliseconds, which fits easily in the `int` that `millisecondsUntil` returns.

Some values show the difference. With KORVEL_STEP_SECONDS set to "180", the present lines ignore it and put the deadline 60000 milliseconds ahead; the new lines put it 180 seconds ahead. With "90s", `from_chars` reads 90 but stops at the "s", so the limit is 60 seconds. With the variable unset, `getenv` returns a null pointer and the limit is again 60 seconds, exactly the 60000 milliseconds of today.

The helper reads the variable for each step instead of keeping the first result. One `getenv` and a short parse cost nothing next to starting a process, and a test can then try several values in one run. Such a test must set the variable while no other thread is reading the environment. A rejected value falls back without a message, so the accepted range belongs in the comment beside the constants. It also has to be checked whether the worker sets time limits of its own, since those could still end a step before a raised limit is reached.

A test should set the variable to "1", run a program that sleeps for several seconds, and expect the `kTooSlow` sentence well before the program would have finished. A second test should set "0", "-5", "90s" and an empty text in turn, run a program that prints a small JSON object after a short pause, and expect that object each time. The pause matters, because it shows that the deadline did not fall at once. Cancellation needs no new case, since `runWorker` still checks the ticket before it looks at `inTime`.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "studio/sentences.h"
 
@@ -15,10 +19,28 @@
 
 namespace {
 
-// One step's whole time, 60 seconds, counted from the start of readAnswer.
-constexpr int kStepMilliseconds = 60000;
+// One step's whole time, counted from the start of readAnswer, unless the environment sets another.
+constexpr int kStepSeconds = 60;
+// The environment variable that sets it: a whole number of seconds from 1 to kMostStepSeconds.
+constexpr char kStepSecondsVariable[] = "KORVEL_STEP_SECONDS";
+constexpr int kMostStepSeconds = 3600;
 // 4 MiB. The size is checked before each poll, so one read of up to 16384 bytes can still pass it.
 constexpr size_t kMostAnswer = size_t{4} << 20;
+
+// The time limit of one step. A value outside the range, or one that is not a whole number, counts
+// as not set: 0 would end the steps at once, and a huge one would let a stuck worker run on.
+std::chrono::seconds stepLimit() {
+  constexpr std::chrono::seconds usual(kStepSeconds);
+  const char* text = std::getenv(kStepSecondsVariable);
+  if (text == nullptr) return usual;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+  // The number must be the whole text, so that "90s" and "1.5" are not taken for 90 and 1.
+  if (error != std::errc() || rest != textEnd) return usual;
+  if (seconds < 1 || seconds > kMostStepSeconds) return usual;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -48,8 +70,8 @@
   }
 
   bool start(const std::string& program, const std::vector<std::string>& arguments);
-  // False when the time is over.
-  bool readAnswer(std::string* answer);
+  // False when `limit`, counted from the call, is over.
+  bool readAnswer(std::string* answer, std::chrono::milliseconds limit);
 
  private:
   Ticket* ticket_;
@@ -71,10 +93,10 @@
   return !ticket_->cancelled_ && ticket_->worker_.start(worker).ok();
 }
 
-bool RunningWorker::readAnswer(std::string* answer) {
+bool RunningWorker::readAnswer(std::string* answer, std::chrono::milliseconds limit) {
   // The deadline is fixed once. Each poll waits at most what is left, so repeated wake-ups do not
   // extend it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMilliseconds);
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const int left = millisecondsUntil(end);
     pollfd watched = {output_.get(), POLLIN, 0};
@@ -101,7 +123,7 @@
     if (!worker.start(program, arguments)) {
       return Failure{ticket->isCancelled() ? kSuperseded.english : kBusy.english};
     }
-    inTime = worker.readAnswer(&answer);
+    inTime = worker.readAnswer(&answer, stepLimit());
   }
   // Cancellation is checked first, so a killed worker reports kSuperseded rather than kTooSlow or
   // a parse failure.
